When a battle runs on the fallback host, without the game's own screens, the host gives the same answers every time. It takes the first ability on offer, confirms the defeat and succeeds at each report, and the clock is the real one. Revival, failed reports and other ability builds therefore cannot be reached in such a run without writing a host.

Let whoever starts the run choose these answers through the environment variables BATTLE_HOST_PICKS, BATTLE_HOST_REVIVES, BATTLE_HOST_FAILED_REPORTS and BATTLE_HOST_CLOCK. When they are unset, answers and call log must stay as they are.

The fallback host answers four requests with a fixed choice today. ShowRollRuntimeAbility passes offer.front() to the callback, ShowDefeatReviveView runs only onConfirmDefeat, SendBattleReport deletes the stored record and hands over an empty GamePlayResultData, and NowSeconds reads the system clock. Each answer is sensible as a default, but together they leave one path through a battle. The code after a revival or a failed report does not run on this host.

The failed report is the clearest gap, because the interface already defines it. onComplete may run with no result when a report fails, and the stored record then stays. The present lines never produce that outcome, so a flow that handles it can only be tried by installing a different host.

Deriving a host and overriding the methods is possible, since they are virtual. That suits a test with special needs, but it means compiling code for something as small as "revive once". A person who starts a battle from a script wants to change the answers from outside the program. Environment variables do that, and they need no new member or signature in the class, so existing callers compile as before.

I read the variables at each use instead of once at start-up. These requests are rare compared with frame work, so a getenv call costs nothing that matters here. It also lets a test set a variable, make a call and unset the variable again, with no cached value left behind for the next case.

The revival option needs a limit instead of a plain switch. If every defeat were answered with a revival, a party that keeps losing would probably never finish its run. BATTLE_HOST_REVIVES is therefore a count: the first N revive views revive and later ones confirm the defeat. Failed reports work the same way, so a test can let one report fail and the next succeed.

A count needs to know how many requests came before, and the host already keeps that in calls. Each of these methods records its own name first, so counting the matching entries straight after Record gives the number of the current request, starting at 1. I prefer this to a separate counter, because the numbering belongs to the host object: a new host has an empty log and starts again at 1. The cost is that clearing calls by hand also restarts the numbering, which I state in the comment on CallCount.

The match has to cope with arguments in the log. A report is logged as "SendBattleReport:" followed by the encoded record, while the revive view is logged as its bare name. CallCount compares the text before the first colon, and substr with npos keeps the whole text when there is no colon. ShowDefeatView and ShowDefeatReviveView also stay apart, because the whole name has to be equal.

Picks are a list because one run makes several of them. Take BATTLE_HOST_PICKS set to "2,0" and a first offer of abilities 7, 2 and 9. The present lines yield 7. The new lines read entry 2, counted from zero, and yield 9. The second roll reads entry 0 and takes the first ability of its offer, and a third roll finds the list used up and also takes the first.

An offer can be shorter than three, since Roll returns up to the number asked for. An entry that lies outside the offer falls back to the first ability, so the index is always valid when the offer has something in it. An empty offer still passes null, and I keep that check ahead of the indexing. I do not add a way to decline an offer, because null means to the callback that nothing was on offer.

For the revive view, take BATTLE_HOST_REVIVES set to "1" and two defeats in a row. Under the present lines onConfirmDefeat runs both times. Under the new lines the first view has a count of 1, which is not above 1, so onRevive runs. The second view has a count of 2, so onConfirmDefeat runs. If the caller supplies no onRevive, I confirm the defeat instead, because otherwise neither callback would run and the flow would stall.

In SendBattleReport the failing branch has to come before DeleteLocalRecord, or the record would be lost although the report counts as failed. It still comes after Record, so the log holds the encoded record for a failed report too. The branch passes null to onComplete and returns. The order for a successful report does not change: log, delete, then callback.

BATTLE_HOST_CLOCK pins NowSeconds to one number, which makes times taken from it repeatable between runs. The clock then stands still, and that has a visible effect: the battle system chooses a wait of 1 second when exactly one second has passed since a stored timestamp, and 2 seconds otherwise. If that timestamp comes from the same clock, which is probably so, a pinned run always takes the 2 second wait. That is acceptable for an option whose purpose is repeatability.

Bad text needs one rule for all four variables. ParseOption accepts only a complete decimal number of zero or more, so "abc", "-1", "1x" and a number too large for long long count as not given. The usual answer then applies, which for the two counts means zero. from_chars does not skip spaces, so a list must be written as "2,0", and the comment at the top says so. I leave the call log free of any remark about a bad value, because tests probably compare that log exactly.

Tests should first pin the unset case: the first ability, the confirmed defeat, a non-null result and a deleted record. Then they should cover "2,0" over three rolls, an entry beyond a short offer, one revival followed by a confirmed defeat, a revive view without onRevive, and one failed report that keeps the record followed by one that deletes it. A pinned clock should return its number twice, and malformed text should behave like an unset variable. Each case should use a new host and restore the environment afterwards, since the variables belong to the whole process.

@@ -5,10 +5,26 @@
  * views advances on the same call stack. Logging comes first: if a callback makes further
  * requests, their lines follow the line of the request that led to them. Pausing, reports, the
  * ability pick and wave progress also do some real work.
+ *
+ * Whoever starts such a run can choose some of the answers through environment variables:
+ *   BATTLE_HOST_PICKS           which ability each roll takes, counted from 0 and separated by
+ *                               commas without spaces: "2,0" takes the third of the first offer
+ *                               and the first of the second. Rolls after the list take the first.
+ *   BATTLE_HOST_REVIVES         how many revive views revive before the defeat is confirmed.
+ *   BATTLE_HOST_FAILED_REPORTS  how many battle reports fail before one succeeds.
+ *   BATTLE_HOST_CLOCK           the seconds that NowSeconds always returns.
+ * They are read at each use. A value that is not a whole number of 0 or more counts as not given.
  */
 #include "Programme/GamePlay/Scripts/GamePlaySystem/BattleFlowHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Programme/Data/GamePlayResultData.h"
 #include "Programme/Data/RuntimeAbilityData.h"
@@ -24,6 +40,53 @@
 namespace Ravik::GamePlay {
 
 namespace {
+constexpr const char* kPicksOption = "BATTLE_HOST_PICKS";
+constexpr const char* kRevivesOption = "BATTLE_HOST_REVIVES";
+constexpr const char* kFailedReportsOption = "BATTLE_HOST_FAILED_REPORTS";
+constexpr const char* kClockOption = "BATTLE_HOST_CLOCK";
+
+// Empty when the variable is not set. The view points into the environment, so use it at once.
+std::string_view OptionText(const char* option) {
+  const char* text = std::getenv(option);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be the number: "1x", " 1" and "-1" all give nothing.
+std::optional<long long> ParseOption(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// How often the log names this call, with or without arguments after a colon. Asked right after
+// Record, it is the number of the current call, starting at 1. Clearing the log restarts it.
+long long CallCount(const std::vector<std::string>& calls, std::string_view name) {
+  return std::count_if(calls.begin(), calls.end(), [name](const std::string& call) {
+    return std::string_view(call).substr(0, call.find(':')) == name;
+  });
+}
+
+// Whether the current call is still among the first ones that the option counts. Without the
+// option none is.
+bool IsAmongFirst(const char* option, const std::vector<std::string>& calls, std::string_view name) {
+  return CallCount(calls, name) <= ParseOption(OptionText(option)).value_or(0);
+}
+
+// The list's entry for this roll (the first roll is 1). A missing or malformed entry, or one
+// outside the offer, gives 0.
+std::size_t PickPosition(std::string_view list, long long roll, std::size_t offered) {
+  for (; roll > 1; --roll) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return 0;
+    list.remove_prefix(comma + 1);
+  }
+  const auto position = ParseOption(list.substr(0, list.find(',')));
+  if (!position || static_cast<unsigned long long>(*position) >= offered) return 0;
+  return static_cast<std::size_t>(*position);
+}
+
 // The reset callback finds the static by calling this function again, so it must run only after
 // the initialiser has finished; re-entering a static's initialisation is undefined behaviour. The
 // pointer starts null, meaning that no host is installed.
@@ -98,9 +161,15 @@
 void BattleFlowHost::BackGameMenu() { Record("BackGameMenu"); }
 
 // The record is encoded into the log before the stored copy is deleted, and the deletion comes
-// before onComplete, so a callback that looks for a local record no longer finds this one.
+// before onComplete, so a callback that looks for a local record no longer finds this one. A
+// report that BATTLE_HOST_FAILED_REPORTS lets fail is logged too, but it keeps the stored copy and
+// passes null.
 void BattleFlowHost::SendBattleReport(const BattleRecord& record, std::function<void(ResultPtr)> onComplete) {
   Record("SendBattleReport:" + BattleRecord::EncodeToJson(record).ToString());
+  if (IsAmongFirst(kFailedReportsOption, calls, "SendBattleReport")) {
+    if (onComplete) onComplete(nullptr);
+    return;
+  }
   BattleRecord::DeleteLocalRecord();
   if (onComplete) onComplete(std::make_shared<Data::GamePlayResultData>());
 }
@@ -111,24 +180,28 @@
   Run(onComplete);
 }
 
-// Rolls for three abilities and picks the first: an offer of 7, 2, 9 yields 7. The local offer
-// stays in scope until the callback returns, so what it holds outlives the call; an empty offer
-// passes null.
+// Rolls for three abilities and picks the first, unless BATTLE_HOST_PICKS names another for this
+// roll: an offer of 7, 2, 9 yields 7, or 9 when the entry is 2. The local offer stays in scope
+// until the callback returns, so what it holds outlives the call; an empty offer passes null.
 void BattleFlowHost::ShowRollRuntimeAbility(RuntimeAbilitySystem& system, AbilityPicked onPicked) {
   Record("ShowRollRuntimeAbility");
+  const long long roll = CallCount(calls, "ShowRollRuntimeAbility");
   const auto offer = system.Roll(3);
-  if (onPicked) onPicked(offer.empty() ? nullptr : offer.front().get());
+  const std::size_t position = PickPosition(OptionText(kPicksOption), roll, offer.size());
+  if (onPicked) onPicked(offer.empty() ? nullptr : offer[position].get());
 }
 
 void BattleFlowHost::ShowDefeatView(DefeatParam param) {
   Record("ShowDefeatView");
   Run(param.onConfirmDefeat);
 }
-// Only the confirm callback runs; onRevive is left uncalled, so a flow on this host takes the
-// defeat path.
+// Exactly one of the two callbacks is chosen. It is the confirm callback, so a flow on this host
+// takes the defeat path, except for the first views that BATTLE_HOST_REVIVES lets revive. A view
+// without onRevive confirms the defeat in any case, so that the flow does not stall.
 void BattleFlowHost::ShowDefeatReviveView(DefeatReviveParam param) {
   Record("ShowDefeatReviveView");
-  Run(param.onConfirmDefeat);
+  const bool revive = param.onRevive && IsAmongFirst(kRevivesOption, calls, "ShowDefeatReviveView");
+  Run(revive ? param.onRevive : param.onConfirmDefeat);
 }
 void BattleFlowHost::ShowTestBuildGameEnd() { Record("ShowTestBuildGameEnd"); }
 void BattleFlowHost::ShowTutorialVideo(const std::shared_ptr<Data::CharacterData>&, Action onClose) {
@@ -145,9 +218,11 @@
 void BattleFlowHost::PlayBattleBGM() { Record("PlayBattleBGM"); }
 void BattleFlowHost::PlayBossBGM() { Record("PlayBossBGM"); }
 
-// The cast drops the fraction, so 12.9 seconds reads as 12. This is the system clock, which can be
-// set back, so a later call may return a smaller number.
+// With BATTLE_HOST_CLOCK the answer is that number and time stands still. Otherwise this is the
+// system clock, which can be set back, so a later call may return a smaller number. The cast drops
+// the fraction, so 12.9 seconds reads as 12.
 long long BattleFlowHost::NowSeconds() const {
+  if (const auto pinned = ParseOption(OptionText(kClockOption))) return *pinned;
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
